The test that puts a FIFO, a socket and a folder where a cover was can pass without testing anything. When the temporary folder's path is long, the socket is bound under a cut-off name, so nothing lies at the cover's place and the 404 comes from a missing file. A setup step that fails also lets the requests run on. The test should work with longer temporary paths, stop when an odd file is not in place, and still end with a failure if a request opens the FIFO more than once.

The test runs three makers, each of which puts something other than a regular file at `place`. It then expects a 404 with "Artwork is unavailable." for the original and for the small variant. A cover that is simply missing probably gets the same status and text, so the replies cannot show whether the odd file was there. Only the setup can guarantee that, and at present it does not.

The socket maker is the clearest case. `std::snprintf` writes `place` into `address.sun_path` and silently cuts whatever does not fit, and nobody looks at its result. On Linux `sun_path` has 108 bytes, which leaves 107 characters before the terminating NUL. If `place` is 117 characters long, the last ten are dropped, and `::bind` then succeeds on a different name in the tree. The `ASSERT_EQ` on its result is satisfied, `place` stays empty, and the socket pass checks a missing file instead of a socket.

The other setup gaps are smaller but of the same sort. An `ASSERT_EQ` inside a lambda returns only from that lambda, so after a failed `::mkfifo` or `::bind` the loop still sends its requests against an empty place. The result of `::socket` is not checked, a failed `::bind` skips `::close(fd)`, and the result of `fs::create_directory` is thrown away.

For the length I could just assert that `place` fits, but that would turn a long temporary folder into a failure where a real check is possible. Changing the working directory and binding a relative name would also work, but it affects the whole process, including the queue's thread. I prefer to bind under the one-letter name `s` directly in `fixture.folder` and then move the socket's file to `place` with `fs::rename`. The name in the file system is what the requests meet, and a rename keeps the file's type. Both paths should lie in the same temporary folder, so the move should not cross file systems.

With a `fixture.folder` path of 90 characters, the bound name has 92, fits, and the socket ends up at the full `place`. With a folder path of 110 characters, the bound name has 112, and `ASSERT_LT` against `sizeof address.sun_path` fails before anything is cut. Such a run can pass today, and from then on it fails. I accept that, because today's pass says nothing about sockets. I take the result of `::bind` first, close the descriptor and only then assert, so the descriptor is released either way.

In the loop, wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a maker's fatal failure end the test. After that I read `fs::symlink_status(place)` and require a folder or what `fs::is_other` accepts, which covers both a FIFO and a socket and excludes a missing entry, a regular file and a link. This overlaps with the makers' own asserts on purpose. It checks the path that the requests will use, which is exactly what the cut-off name got past.

The branch for a hanging request has a related weakness. It opens the FIFO for writing once, closes it and then calls `answer.wait()` without a limit. That frees a reader blocked at that moment. If the code under test opens the FIFO a second time, for instance once to probe the picture and once to decode it, the second open blocks with no writer left, and the test run stands still instead of reporting the recorded failure. Repeating the open and close until `wait_for` reports the answer ready, with a pause of 50 milliseconds per round, lets each later reader go as well. For a socket or a folder the open for writing simply fails and the loop keeps waiting, as `answer.wait()` does today.

The expectations on the replies stay as they are, with the same five-second limit, so a correct endpoint should pass just as before. What the test now pins down is that each of the three passes really has its odd file at `place` before the first request goes out.

@@ -202,19 +202,31 @@
         [&] { ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0); },
         [&] {
             // Binding creates the socket's file, and closing the descriptor leaves it in place for
-            // the requests to find.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            // the requests to find. A socket address holds far fewer characters than a path may
+            // have, so the socket is bound under a short name and then moved to the cover's place;
+            // a name that still does not fit ends the test instead of being cut short.
+            const auto bound = fixture.folder / "s";
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", place.c_str());
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            ASSERT_LT(bound.native().size(), sizeof address.sun_path) << bound;
+            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", bound.c_str());
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_GE(fd, 0);
+            const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
             ::close(fd);
+            ASSERT_EQ(result, 0) << bound;
+            fs::rename(bound, place);
         },
-        [&] { fs::create_directory(place); },
+        [&] { ASSERT_TRUE(fs::create_directory(place)); },
     };
     for (const auto& make : makers) {
         fs::remove_all(place);
-        make();
+        // An assertion in a maker leaves only the maker, so its failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(make());
+        // A missing cover is unavailable too: without this check the requests below could pass
+        // with nothing in the cover's place.
+        const auto status = fs::symlink_status(place);
+        ASSERT_TRUE(fs::is_other(status) || fs::is_directory(status)) << place;
         for (const auto& variant : std::vector<std::optional<std::string>>{std::nullopt, "small"}) {
             SCOPED_TRACE(variant.value_or("original"));
             // Runs on a thread of its own, so a read that hangs becomes a failure after five
@@ -224,10 +236,12 @@
                 std::async(std::launch::async, [&] { return fixture.get(odd.uuidString(), variant); });
             if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
                 ADD_FAILURE() << "the request hangs on " << place;
-                // A writer that opens and leaves lets the blocked reader go.
-                const int writer = ::open(place.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) ::close(writer);
-                answer.wait();
+                // A writer that opens and leaves lets the blocked reader go. The request may open
+                // the FIFO again and block once more, so this goes on until the answer is there.
+                do {
+                    const int writer = ::open(place.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (writer >= 0) ::close(writer);
+                } while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
                 continue;
             }
             const auto response = answer.get();
